The rate conversion of the unit inventory can be called on its own with plain sample bytes, but the tests reach it only by loading a voice file and speaking a unit. A fault in the conversion therefore cannot be told from one in loading or lookup, and parts of its contract go unchecked. Test it directly, above and below rate 100: agreement with spoken units, the order and number of samples at fast rates, appending after existing stream contents, and sample widths other than 2 treated as 8-bit. Extreme rates need cases too.

The rate table test builds a `SyntheticVoice`, writes it to a temporary directory, loads it into a `TFonemList` and compares `Append(list, "KA", c.rate)` with `v.Pick("KA", c.indices)`. That is a good check of what a listener gets, but it runs through the writer, the table reader, the name lookup and the conversion at once. When a row fails, the message gives the width, the rate and the sample count, and it does not say which of those stages is wrong.

I know from the engine's header that `TFonemList::ConvertRate` is a public static function with its own stated contract: it takes raw bytes, a byte count, a sample width and a rate, and appends to a stream. Any code may call it without a voice, so its promises deserve checks that do not depend on a file.

The smallest useful tool is a helper beside `Append`. `Converted` passes a byte vector straight to `ConvertRate` with an empty `TMemoryStream` and returns the stream's bytes. It mirrors `Append` in shape, so a test can put the two results side by side. A separate fixture class would be heavier and would hide the one call that matters.

In the table test I keep the existing comparison and its message, compute the expected bytes once as `want`, and compare the direct conversion with the same `want`. The source for the direct call is `*v.Find("KA")`, the bytes the synthetic voice holds for that unit. If the spoken result is wrong and the direct one is right, the fault lies outside the conversion; if both are wrong, the conversion is the first place to look.

Rate 100 needs care. The contract of `ConvertRate` describes rates above 100, where the unit ends before its last sample, and rates below 100, where every sample is played. It does not spell out the result at exactly 100. `AppendUnit` probably copies the samples unchanged there, and the table already expects all ten indices from a spoken unit. I do not want a test to invent a promise for the direct call, so the direct comparison skips that one rate and a comment says why.

The table also lacks some rows at the edges. For rate 200 it has ten samples and one sample, and neither puts a step exactly on the last index. With nine samples the positions are 0, 2, 4, 6 and 8, and 8 is the last index, so the conversion stops and the expected indices are 0, 2, 4, 6. An off-by-one in the stop condition that lets position 8 through gives a fifth sample in this row, whereas the row with ten samples still yields 0, 2, 4, 6, 8 either way.

Rate 250 on eleven samples checks rounding in both directions above 100. The positions are 0, 2.5, 5, 7.5 and 10. The tie at 2.5 goes down to 2, the tie at 7.5 goes up to 8, and 10 is the last index, so the row expects 0, 2, 5, 8. All these positions are exact in binary floating point, so the row does not depend on how the position is computed.

Two rows take the rate to extremes. At rate 100000 one step covers 1000 samples, so a ten-sample unit gives just its first sample, which the contract says is always taken. At the other end, the smallest 32-bit integer joins -50 and 0: it is slower than the lowest speaking rate, so it must give the same eleven samples as rate 25 on three samples. That value would expose a conversion that negates the rate or computes with it before raising it to the lowest rate.

The slow-rate test already measures the length and checks the first and last samples of 1600 samples at rates from 0 to 99. I add one comparison there: converting `all`, the unit as spoken at 100, must give the same bytes as `got`. This extends the agreement between both routes to a long unit and to rates such as 33 and 80, which the table does not list. None of those rates is 100, so no exception is needed.

Fast rates deserve a counterpart to that test. The identifying samples of a synthetic voice repeat after sixteen, so they cannot show whether a long output is in order. I use a ramp instead, in which each 16-bit sample holds its own index, and a small function that reads the indices back. At rates from 101 to 1600 the test expects about 1600 x 100 / rate samples, index 0 first, every index inside the source and each index greater than the one before it.

I choose the bounds of that test deliberately. At rate 101 the position 1598.83 is still below the last index 1599, yet its nearest sample is 1599. Whether that one sample is played is not something the stated contract settles cleanly, so the test asks only that no index reaches 1600, and it allows a difference of two samples in the count. The strict end is pinned by the table rows that hit the last index exactly, where there is no doubt. Strict order does hold at these rates: a step longer than one sample cannot round to the same index twice, even when ties go to even.

Appending is the next promise. Both `Append` and `Converted` start from an empty stream, so neither would notice a conversion that overwrote what was already there. The new case writes `xy` first and then converts the same four samples twice, at 50 and at 200, and expects `xy` followed by two equal copies of the single conversion. It also requires that copy not to be empty, so that the comparison cannot pass without any samples.

For widths, the contract says that 2 means 16-bit and anything else means 8-bit. Five bytes 10 to 50 separate the two readings well. As 8-bit at rate 200 they give 10 and 30, and at rate 50 they give 10, 10, 20, 30, 30, 30, 40, 50, 50, 50. As 16-bit they are two whole samples and a stray byte, so rate 200 gives 10, 20 and rate 50 gives 10, 20, 10, 20, 30, 40. The test runs the 8-bit expectation for widths 1, 0, 3 and 255.

The test for an odd 16-bit unit gets the same direct treatment. Its seven bytes end in 0x7F, and a spoken unit gives only its three whole samples. I first check that the bytes passed to the conversion really number seven, because a source that was already trimmed would prove nothing, and then expect the same outputs as the spoken unit at 50 and at 200. Every existing check stays as it is, and the engine itself does not change; what grows is the set of promises that the tests hold it to.

@@ -23,6 +23,30 @@
   TMemoryStream s;
   list.AppendUnit(name, s, rate);
   return s.Bytes();
+}
+
+// The rate conversion alone, without a voice: src straight into an empty stream.
+Bytes Converted(const Bytes& src, std::uint8_t width, std::int32_t rate) {
+  TMemoryStream s;
+  TFonemList::ConvertRate(src.data(), src.size(), width, rate, s);
+  return s.Bytes();
+}
+
+// 16-bit samples that each hold their own index, and the indices read back from an output.
+Bytes IndexRamp(std::size_t samples) {
+  Bytes b;
+  for (std::size_t k = 0; k < samples; ++k) {
+    b.push_back(static_cast<std::uint8_t>(k & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(k >> 8));
+  }
+  return b;
+}
+
+std::vector<std::size_t> RampIndices(const Bytes& b) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+    v.push_back(b[i] | (std::size_t{b[i + 1]} << 8));
+  return v;
 }
 
 std::string LoadError(TFonemList& list, const std::filesystem::path& p) {
@@ -167,6 +191,9 @@
       {300, 5, {0, 3}},
       {150, 6, {0, 2, 3, 4}},  // 1.5 -> 2 and 4.5 -> 4: ties go to the even index
       {200, 1, {0}},
+      {200, 9, {0, 2, 4, 6}},   // 8 is the last index: it ends the unit and is not played
+      {250, 11, {0, 2, 5, 8}},  // 2.5 -> 2 and 7.5 -> 8; 10 is the last index
+      {100000, 10, {0}},        // one step leaves the unit
       // Below 100 every sample is played, stretched: pos runs on in steps of Rate / 100 until
       // it rounds past the last index. Rate 50: 0, .5 -> 0, 1, 1.5 -> 2, 2, 2.5 -> 2, 3, ...,
       // 9, and 9.5 -> 10 ends it.
@@ -183,6 +210,7 @@
       {1, 3, Runs({{0, 3}, {1, 3}, {2, 5}})},
       {0, 3, Runs({{0, 3}, {1, 3}, {2, 5}})},
       {-50, 3, Runs({{0, 3}, {1, 3}, {2, 5}})},
+      {std::numeric_limits<std::int32_t>::min(), 3, Runs({{0, 3}, {1, 3}, {2, 5}})},
       {0, 1, {0, 0, 0}},  // .75 rounds past the only sample
   };
   for (std::uint8_t width : {1, 2}) {
@@ -192,8 +220,15 @@
       v.Add("KA", c.samples);
       TFonemList list;
       list.LoadFromFile(v.WriteTo(dir.Path()));
-      EXPECT_EQ(Append(list, "KA", c.rate), v.Pick("KA", c.indices))
+      const Bytes want = v.Pick("KA", c.indices);
+      EXPECT_EQ(Append(list, "KA", c.rate), want)
           << "width " << int(width) << ", rate " << c.rate << ", " << c.samples << " samples";
+      // ConvertRate describes rates above and below 100; 100 itself is checked as spoken only.
+      if (c.rate != 100) {
+        EXPECT_EQ(Converted(*v.Find("KA"), width, c.rate), want)
+            << "converted directly, width " << int(width) << ", rate " << c.rate << ", "
+            << c.samples << " samples";
+      }
     }
   }
 }
@@ -215,6 +250,7 @@
     EXPECT_NEAR(static_cast<double>(got.size() / 2), want, 100.0 / heard + 1) << rate;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2, all.begin())) << rate;
     EXPECT_TRUE(std::equal(got.end() - 2, got.end(), all.end() - 2)) << rate;
+    EXPECT_EQ(Converted(all, 2, rate), got) << rate;
   }
 }
 
@@ -225,6 +261,52 @@
   TFonemList list;
   list.LoadFromFile(v.WriteTo(dir.Path()));
   for (int rate : {0, 50, 100, 200}) EXPECT_TRUE(Append(list, "A", rate).empty());
+}
+
+// Above 100 a unit lasts about 100 / R times as long: samples are left out, but none is repeated
+// or played out of order.
+TEST(FonemList, FastRatesShortenUnitsAndKeepTheirOrder) {
+  const std::size_t samples = 1600;
+  const Bytes ramp = IndexRamp(samples);
+  for (std::int32_t rate : {101, 110, 125, 150, 200, 300, 1600}) {
+    const Bytes got = Converted(ramp, 2, rate);
+    ASSERT_EQ(got.size() % 2, 0u) << rate;
+    const std::vector<std::size_t> picked = RampIndices(got);
+    ASSERT_FALSE(picked.empty()) << rate;
+    EXPECT_NEAR(static_cast<double>(picked.size()), 1600.0 * 100 / rate, 2) << rate;
+    EXPECT_EQ(picked.front(), 0u) << rate;
+    EXPECT_LT(picked.back(), samples) << rate;
+    for (std::size_t i = 1; i < picked.size(); ++i)
+      ASSERT_LT(picked[i - 1], picked[i]) << "rate " << rate << ", output sample " << i;
+  }
+}
+
+TEST(FonemList, ConversionAppendsAfterWhatTheStreamHolds) {
+  const Bytes src = IndexRamp(4);
+  for (std::int32_t rate : {50, 200}) {
+    const Bytes once = Converted(src, 2, rate);
+    ASSERT_FALSE(once.empty()) << rate;
+    Bytes want = {'x', 'y'};
+    want.insert(want.end(), once.begin(), once.end());
+    want.insert(want.end(), once.begin(), once.end());
+
+    TMemoryStream out;
+    out.Write("xy", 2);
+    TFonemList::ConvertRate(src.data(), src.size(), 2, rate, out);
+    TFonemList::ConvertRate(src.data(), src.size(), 2, rate, out);
+    EXPECT_EQ(out.Bytes(), want) << rate;
+  }
+}
+
+TEST(FonemList, ConversionTakesEveryWidthButTwoAsEightBit) {
+  const Bytes src = {10, 20, 30, 40, 50};
+  for (std::uint8_t width : {1, 0, 3, 255}) {
+    EXPECT_EQ(Converted(src, width, 200), (Bytes{10, 30})) << int(width);
+    EXPECT_EQ(Converted(src, width, 50), (Bytes{10, 10, 20, 30, 30, 30, 40, 50, 50, 50}))
+        << int(width);
+  }
+  EXPECT_EQ(Converted(src, 2, 200), (Bytes{10, 20}));
+  EXPECT_EQ(Converted(src, 2, 50), (Bytes{10, 20, 10, 20, 30, 40}));
 }
 
 // A 16-bit unit with an odd byte count gives only its whole samples: its odd last byte would
@@ -238,6 +320,11 @@
   EXPECT_EQ(Append(list, "KA", 100), (Bytes{1, 0, 2, 0, 3, 0}));
   EXPECT_EQ(Append(list, "KA", 50), (Bytes{1, 0, 1, 0, 2, 0, 3, 0, 3, 0, 3, 0}));
   EXPECT_EQ(Append(list, "KA", 200), (Bytes{1, 0}));
+
+  const Bytes& raw = *v.Find("KA");  // the conversion itself drops the odd byte, too
+  ASSERT_EQ(raw.size(), 7u);
+  EXPECT_EQ(Converted(raw, 2, 50), (Bytes{1, 0, 1, 0, 2, 0, 3, 0, 3, 0, 3, 0}));
+  EXPECT_EQ(Converted(raw, 2, 200), (Bytes{1, 0}));
 
   TMemoryStream out;  // consecutive units stay aligned on samples
   list.AppendUnit("KA", out, 100);
